The two tests for damaged TIFF files can pass for the wrong reason. The cut-short test accepts any damage message, even one left over from the file before. It clears the status text but never reads it, and it does not check that the page has no image. If tiffcp writes nothing, it cuts an empty string. Neither test shows that the same file loads while it is still whole. Each damaged file should be judged by its own result on an unused page, and the undamaged files should be shown to load. Otherwise a regression in damage reporting can go unnoticed.

The cut-short test sends eight files through one document and decides each case mainly by whether doc->LastImageError() starts with "The image is damaged". That string belongs to the document, and nothing in the loop resets it. From the second file on, a ShowPage that reports nothing would probably still leave the first file's message in place, and the check would accept it. The loop resets m_nImageConversion, answerer.messages and host.status for each file, but the error text is not among them.

The evidence that would settle this is close at hand. The loop calls host.status.clear() before each ShowPage and then never looks at host.status. The other damage test does read it, and expects text that starts with "TW: A101.tif: The image is damaged". Such a text names the file, and the status is empty before the call, so it can only come from the file being shown. I want the same check for the cut files.

The loop also never looks at the page's image pointer. A file that reports damage and still leaves an image on the page would pass today. The test with wiped bytes already expects GetImagePointer() to be null for broken coded data, so I apply the same expectation to a file that is cut off. This rests on both kinds of damage ending the same way, which the shared message strongly suggests.

The pages are another source of carry-over. The expression 1 + n++ % 3 sends file 1 to page 2, file 2 to page 3, file 3 to page 1 and file 4 to page 2 again. The present comment only promises that consecutive files land on different pages. File 4 therefore meets a page that has already failed once, with whatever that failure left in its application data. A new page for each file removes the question, and it costs only one InsertNewPage call on the root and one AddLayer call.

The input itself is not checked either. The result of zem::testing::Tool is ignored, and the tiffcp output is read straight away. If tiffcp is missing, ReadFile probably returns an empty string. Then whole.size() is 0, whole.size() / 3 is 0, and whole.size() - 8 wraps around to a huge size_t. Calling substr(0, keep) on an empty string accepts all of these lengths and returns an empty string, so four supposed cuts become four identical empty files. Combined with a left-over message, the second half of the test could pass without testing any copied TIFF.

With the new lines, that situation stops at ASSERT_TRUE(fs::exists(...)), and the failure prints what tiffcp said. The size check after it requires more than 48 bytes. At 49 bytes the four lengths are 12, 16, 32 and 41, so they are distinct and all shorter than the file. For a file of 300 bytes they are 12, 100, 200 and 292, exactly as the present expressions give. A real TIFF directory alone takes more than 48 bytes, so the limit does not get in the way of valid input.

Both tests also lack a control. They show that a broken file is refused, but not that the breakage is the reason. If the writer or tiffcp produced something the program calls damaged anyway, every case would still pass. So I show the undamaged files too and expect IMAGE_TYPE_TIFF_G4. In the first test that means keeping the intact file as whole.tif and writing the wiped bytes to A101.tif, instead of overwriting the only copy.

I put these controls after the damaged files, not before them. If a good page came first, the damaged page would start with another image on display, which is a different situation from the one these tests set up now. Shown last, the good files also confirm that a page still loads after a run of failures. That fits the document's normal behaviour, since failing to load one page should not affect the next.

The checks for a damaged file go into one function, ExpectDamaged, because there are two separate copies now and the one in the cut-short test lacks some of them. It adds a page, sets m_nImageConversion to -1, clears the messages and the status, calls ShowPage, and then checks the image pointer, the conversion question, the error text and the status text. The status entry is counted before it is indexed, because operator[] on the map would otherwise create an empty one. The wording after "The image is damaged" stays free, as it is now.

I considered turning the ShowPageTest alias into a derived fixture with these helpers as members. GoogleTest requires all tests of one suite name to share one fixture class, and the fixture sits in a support header that other test sources may use under the same alias. Free functions that receive the document, the host and the answerer avoid that risk, and the call sites stay short. Calling ClearEngineState between files is another option, but I would then depend on it clearing the error text, which I have not confirmed. Reading the status needs no such assumption.

One smaller point concerns the wiped strip. The loop writes bytes[i] at positions computed from the strip offset and byte count. With an offset of 8 and a count of 400, it touches positions 108 to 307 and relies on the string being long enough. If the file were shorter than its directory claims, this would write outside the string. Checking that at + count does not exceed bytes.size() turns that into an ordinary test failure.

The comment above the tiffcp call says that one file has its directory first and the other has it at the end, yet nothing in the test verifies either position. libtiff normally appends the directory, so I doubt that tiffcp yields the directory-first layout. I describe the two files by what is certain: one comes from the program's own writer and the other from tiffcp. I also rename the second file to copy.tif, so that its name no longer claims a layout. Asserting a directory position would need a separate look at how both files are laid out.

To see the difference, suppose that showing cut2.tif sets neither an error nor a status text. Under the present lines, LastImageError() would probably still hold the message from cut1.tif, no conversion question would have come, and the case would pass. Under the new lines, host.status.count(0) is 0 and the case fails, with the kept length and the source file named in the trace. If instead the status were written for the wrong file, the prefix "TW: cut2.tif: The image is damaged" would not match.

No existing expectation becomes weaker. The conversion question must still be absent, the error must still start with the damage text, and the A101.tif status prefix is the same string as before, now put together from the name. What these tests should pin down is that a damaged file yields no image, no offer to convert and a message of its own, while the same file in its whole form loads as Group 4.

@@ -23,6 +23,41 @@
 namespace {
 
 using ShowPageTest = ShowPageFixture;
+
+// Adds a page of its own for one file behind the others, made like the pages of MakeDocument, so that
+// nothing an earlier file left on a page can decide the outcome.
+CPageNode* AddPageWithImage(CTW2Doc1& doc, const std::string& stored) {
+    CPageNode* position = nullptr;
+    CPageNode* page =
+        doc.GetDocumentModel()->GetRoot()->InsertNewPage(position, kPageKind, stored, kInsertLastChild);
+    page->AddLayer("Markup", true, 0);
+    page->SetImageFile(stored, false);
+    return page;
+}
+
+// Shows a damaged file of the document's folder on a new page and checks that it gives no image, no
+// conversion question and a message about this very file.
+void ExpectDamaged(CTW2Doc1& doc, RecordingHost& host, CTestAnswerer& answerer, const std::string& name) {
+    CPageNode* page = AddPageWithImage(doc, name);
+    // -1 leaves the conversion question open, so its absence is due to the damage.
+    doc.m_nImageConversion = -1;
+    answerer.messages.clear();
+    host.status.clear();
+
+    doc.ShowPage(page);
+
+    EXPECT_EQ(AppData(page)->GetImagePointer(), nullptr);
+    // The image input's own error box may come; the conversion question never does.
+    for (const auto& m : answerer.messages)
+        EXPECT_EQ(std::string(m.text).find("Do you want to convert"), std::string::npos) << m.text;
+    // A search from the end limited to position 0 is a prefix test, so the wording after "The
+    // image is damaged" is left free.
+    EXPECT_EQ(doc.LastImageError().rfind("The image is damaged", 0), 0u) << doc.LastImageError();
+    // The error text may be left from an earlier file. The status was cleared above and names the
+    // file, so it can only come from this call.
+    ASSERT_EQ(host.status.count(0), 1u);
+    EXPECT_EQ(host.status[0].rfind("TW: " + name + ": The image is damaged", 0), 0u) << host.status[0];
+}
 
 TEST_F(ShowPageTest, LoadsAGroup4PageAndFitsItIntoTheView) {
     ASSERT_TRUE(WriteG4Page(jobs / "sheets" / "A101.tif", 1800, 1400, 200, 100, 50, 300, 20));
@@ -113,7 +148,7 @@
 
 // A Group 4 page whose coded data is broken is not offered for conversion: it says what is wrong.
 TEST_F(ShowPageTest, ADamagedGroup4PageSaysSoAndIsNotOfferedForConversion) {
-    const fs::path file = jobs / "A101.tif";
+    const fs::path file = jobs / "whole.tif";
     {
         // Busy rows, so that the broken stretch falls among codes rather than long white runs.
         CKitTiffWriter writer;
@@ -139,24 +174,18 @@
     TIFFClose(tif);
     std::string bytes = zem::testing::ReadFile(file);
     ASSERT_GT(count, 16u);
+    ASSERT_LE(at + count, bytes.size());
     // Only the middle half of the first strip is wiped: with 400 coded bytes, 100 to 299 become
     // zero. The header, the directory and the start of the strip stay whole, so the failure comes
     // from the coded data.
     for (uint64_t i = at + count / 4; i < at + count * 3 / 4; ++i)
         bytes[i] = 0;  // no Group 4 code is all zeros
-    zem::testing::WriteFile(file, bytes);
-    CPageNode* page = PageWithImage(2, "A101.tif");
-
-    doc->ShowPage(page);
-
-    EXPECT_EQ(AppData(page)->GetImagePointer(), nullptr);
-    // The image input's own error box may come; the conversion question never does.
-    for (const auto& m : answerer.messages)
-        EXPECT_EQ(std::string(m.text).find("Do you want to convert"), std::string::npos) << m.text;
-    // A search from the end limited to position 0 is a prefix test, so the wording after "The
-    // image is damaged" is left free.
-    EXPECT_EQ(doc->LastImageError().rfind("The image is damaged", 0), 0u) << doc->LastImageError();
-    EXPECT_EQ(host.status[0].rfind("TW: A101.tif: The image is damaged", 0), 0u) << host.status[0];
+    zem::testing::WriteFile(jobs / "A101.tif", bytes);
+
+    ExpectDamaged(*doc, host, answerer, "A101.tif");
+
+    // The file it was made from loads, so the wiped bytes are what the program refused.
+    EXPECT_EQ(doc->ShowPage(AddPageWithImage(*doc, "whole.tif")), IMAGE_TYPE_TIFF_G4);
 }
 
 // A TIFF refused by its directory says the reason found there, on the page and in the status bar, and
@@ -236,32 +265,33 @@
 TEST_F(ShowPageTest, ATiffCutShortSaysItIsDamagedAndIsNotOfferedForConversion) {
     const fs::path source = jobs / "whole.tif";
     ASSERT_TRUE(WriteG4Page(source, 512, 256, 200, 40, 40, 300, 100));
-    // Directory first, as many scanners write it, and at the end, as libtiff writes it.
-    const fs::path first = jobs / "first.tif";
-    zem::testing::Tool("tiffcp -c g4 " + zem::testing::Quote(source) + " " + zem::testing::Quote(first));
-    const std::string layouts[] = {zem::testing::ReadFile(source), zem::testing::ReadFile(first)};
+    // One file as the program's own writer makes it, and one as tiffcp copies it.
+    const std::string output = zem::testing::Tool("tiffcp -c g4 " + zem::testing::Quote(source) + " " +
+                                                  zem::testing::Quote(jobs / "copy.tif"));
+    const std::string wholeNames[] = {"whole.tif", "copy.tif"};
     int n = 1;
-    for (const std::string& whole : layouts) {
+    for (const std::string& wholeName : wholeNames) {
+        SCOPED_TRACE(wholeName);
+        ASSERT_TRUE(fs::exists(jobs / wholeName)) << output;
+        const std::string whole = zem::testing::ReadFile(jobs / wholeName);
+        // Above this size the four lengths below differ and are all shorter than the file; an empty
+        // file would make the last one wrap around.
+        ASSERT_GT(whole.size(), 48u);
         // The cuts fall at different depths: 12 bytes keep little more than the 8-byte TIFF
         // header, the thirds stop inside the file, and the last case loses just its final 8 bytes.
         // Each must be reported as damage.
         for (const size_t keep : {size_t(12), whole.size() / 3, whole.size() * 2 / 3, whole.size() - 8}) {
             SCOPED_TRACE("kept " + std::to_string(keep) + " of " + std::to_string(whole.size()));
-            const std::string name = "cut" + std::to_string(n) + ".tif";
+            const std::string name = "cut" + std::to_string(n++) + ".tif";
             zem::testing::WriteFile(jobs / name, whole.substr(0, keep));
-            doc->m_nImageConversion = -1;
-            answerer.messages.clear();
-            host.status.clear();
-            // Eight files share three pages: n = 1, 2, 3, 4 gives pages 2, 3, 1, 2, so consecutive
-            // files never land on the same page.
-            CPageNode* page = PageWithImage(1 + n++ % 3, name);
-
-            doc->ShowPage(page);
-
-            for (const auto& m : answerer.messages)
-                EXPECT_EQ(std::string(m.text).find("Do you want to convert"), std::string::npos) << m.text;
-            EXPECT_EQ(doc->LastImageError().rfind("The image is damaged", 0), 0u) << doc->LastImageError();
+
+            ExpectDamaged(*doc, host, answerer, name);
         }
+    }
+    // Uncut, both files load, so the missing bytes are what the program refused.
+    for (const std::string& wholeName : wholeNames) {
+        SCOPED_TRACE(wholeName);
+        EXPECT_EQ(doc->ShowPage(AddPageWithImage(*doc, wholeName)), IMAGE_TYPE_TIFF_G4);
     }
 }
 
